The relation between a storage fault and the text an error carries for it is spelled out twice, once where the text is read and once where it is written. The writing side treats any fault that is not Full as read-only, so the two could drift apart unnoticed. storageFaultOf also mixes the decoding of SQLite codes with choosing by domain, while errno codes are already sorted separately. State the pairing of fault and text in one place, and make storageFaultOf read as a plain sequence of steps. Results, carried texts and the order of checks must stay as they are.

storageFaultOf answers in two stages. It first looks at the error's own code, read according to its domain, and then at the text stored under kStorageFaultKey in userInfo. withStorageCause is the counterpart that stores that text. The two functions form a small round trip, and the code should make it obvious that they agree.

At present they agree only because two separate pieces of logic happen to match. The reader compares carried with kFullText and then with kReadOnlyText, while the writer uses a conditional expression that gives kFullText for StorageFault::Full and kReadOnlyText for everything else that passes the guard. With today's three enum values this is correct. However, the "everything else" branch means that a further fault would be written as "readOnly" without any complaint, and a screen would then name the wrong cause.

The second awkwardness is in the first stage. For the file and keychain domains the function delegates to faultOfErrno and returns early from inside the branch. For the SQLite domain it masks the code, explains the mask in two comments and compares inline, with two more early returns. Both branches do the same job, turning a code into a fault, but only one of them has a helper. The reader has to work through the bit mask to see that both fall through to the carried text when no fault is found.

I put the pairs in one constant array, kFaultTexts, and let two short helpers search it: textOfFault for writing and faultOfText for reading. A switch in each direction is the obvious alternative, and a compiler can warn about an enum value missing from a switch over StorageFault. It cannot do that for the switch's inverse, which has to compare strings, so the pairing would still be written twice. With one array, a pair that is present works both ways, and a pair that is missing is missing both ways.

StorageFault::None gets no entry, so textOfFault returns a null pointer for it. That lets withStorageCause use the text itself as its guard: if there is no error, or no text for the cause's fault, it returns error as it is. The null pointer therefore never reaches the Json assignment. In the other direction, faultOfText gives None for an empty string and for any unknown text, which is what the two failed comparisons followed by the final return give now.

For the codes I add faultOfSqliteCode next to faultOfErrno, with the mask and its explanation inside. storageFaultOf then picks the helper by domain, keeps the answer in own, and returns it if it is not None. The order matters here: the own code must still win over the carried text, and a known domain whose code names no fault must still fall through. The existing comment about an EIO wrapper describes exactly that second case and remains true, so I keep it.

Two inputs show that the results hold. A SQLite error with code 1032 is masked to 8, which is SQLITE_READONLY, so the present lines return ReadOnly from inside the branch; under the new lines faultOfSqliteCode returns ReadOnly, own is not None, and the same value is returned. A file error with code EIO whose userInfo holds "full" gets None from faultOfErrno in both forms. The present lines then match carried against kFullText and return Full, and the new lines find the Full entry in kFaultTexts and return Full.

The strings "full" and "readOnly" keep their exact spelling, because they sit in userInfo, and other code or a log may probably see them. withStorageCause still copies userInfo before writing into it, so the error passed in is not altered, and it still evaluates the cause before checking error. The signatures of both public functions stay the same, so callers such as the favourites model, which wraps its own error around a cause, need no change.

The existing tests already wrap an error with withStorageCause and expect storageFaultOf to return the cause's fault, which is the round trip that matters most here. Beyond that, a test should pin down a wrapper whose own domain is known but whose code names no fault, an extended SQLite code such as 1032, and a cause without a fault, for which the same error pointer should come back. Those cases cover both helpers in each direction as well as the fall-through between the two stages.

@@ -23,8 +23,26 @@
 
 // The key under which an error made of its own carries its cause's fault.
 constexpr const char* kStorageFaultKey = "storageFault";
-constexpr const char* kFullText = "full";
-constexpr const char* kReadOnlyText = "readOnly";
+
+// The text each fault is carried as under that key, for writing and reading alike; None has none.
+struct FaultText { StorageFault fault; const char* text; };
+constexpr FaultText kFaultTexts[] = {{StorageFault::Full, "full"}, {StorageFault::ReadOnly, "readOnly"}};
+
+// Null for a fault without a text (None).
+const char* textOfFault(StorageFault fault) {
+    for (const FaultText& entry : kFaultTexts) {
+        if (entry.fault == fault) return entry.text;
+    }
+    return nullptr;
+}
+
+// None for a text that names no fault ("" when the error carries none).
+StorageFault faultOfText(const std::string& text) {
+    for (const FaultText& entry : kFaultTexts) {
+        if (text == entry.text) return entry.fault;
+    }
+    return StorageFault::None;
+}
 
 StorageFault faultOfErrno(int64_t code) {
     if (code == ENOSPC || code == EDQUOT) return StorageFault::Full;
@@ -32,34 +50,37 @@
     return StorageFault::None;
 }
 
+StorageFault faultOfSqliteCode(int64_t code) {
+    // The primary code, whether or not the connection gave extended ones: those hold the
+    // primary one in their low byte (1032 & 0xff is 8, SQLITE_READONLY).
+    const int64_t primary = code & 0xff;
+    if (primary == SQLITE_FULL) return StorageFault::Full;
+    if (primary == SQLITE_READONLY) return StorageFault::ReadOnly;
+    return StorageFault::None;
+}
+
 }  // namespace
 
 StorageFault storageFaultOf(const ErrorPtr& error) {
     if (!error) return StorageFault::None;
+    StorageFault own = StorageFault::None;
     if (error->domain == kFileErrorDomain || error->domain == kKeychainErrorDomain) {
-        if (StorageFault fault = faultOfErrno(error->code); fault != StorageFault::None) return fault;
+        own = faultOfErrno(error->code);
     } else if (error->domain == kSqliteErrorDomain) {
-        // The primary code, whether or not the connection gave extended ones.
-        const int64_t primary = error->code & 0xff;
-        // Extended codes hold the primary one in their low byte: 1032 & 0xff is 8,
-        // SQLITE_READONLY.
-        if (primary == SQLITE_FULL) return StorageFault::Full;
-        if (primary == SQLITE_READONLY) return StorageFault::ReadOnly;
+        own = faultOfSqliteCode(error->code);
     }
+    if (own != StorageFault::None) return own;
     // Reached also when a known domain's code named no fault, so an EIO wrapper still yields its
     // cause's fault.
-    const std::string carried = error->infoString(kStorageFaultKey);
-    if (carried == kFullText) return StorageFault::Full;
-    if (carried == kReadOnlyText) return StorageFault::ReadOnly;
-    return StorageFault::None;
+    return faultOfText(error->infoString(kStorageFaultKey));
 }
 
 ErrorPtr withStorageCause(const ErrorPtr& error, const ErrorPtr& cause) {
-    const StorageFault fault = storageFaultOf(cause);
-    if (!error || fault == StorageFault::None) return error;
+    const char* text = textOfFault(storageFaultOf(cause));
+    if (!error || !text) return error;
     // Works on a copy, leaving the userInfo of the error passed in unchanged.
     Json info = error->userInfo ? *error->userInfo : Json::object();
-    info[kStorageFaultKey] = fault == StorageFault::Full ? kFullText : kReadOnlyText;
+    info[kStorageFaultKey] = text;
     return makeError(error->domain, error->code, info);
 }
 
